When a wizard test fails, the output often hides the cause. Clearing the message boxes hangs the test if a box has no OK button. The refusal cases don't clearly show which entries were being tried. The migration test discards the wizard's closing message before checking the result. If the new file database is missing, opening it creates an empty one, and the test then fails on a missing table. A failed account check only says "false". Failures should name the entries, the open messages and the real cause, and a wrongly accepted old administrator should end the test cleanly.

The most serious weakness is in Dismiss. It loops while Dialogs() is not empty and ignores what Answer(ui::mrOk) returns. The tester's Answer returns false when the topmost box has no button with that result, and the box then stays open. If the wizard ever asks a Yes/No question where a test expects a plain message, the loop never ends. The run hangs without a word about which box caused it.

I make Dismiss look at that result. When the answer is taken, the loop goes on as before. When it is refused, ADD_FAILURE reports the open dialogs and the function returns. I considered answering with whatever button the box offers, but that could say yes to a question the test never meant to accept. A box nobody expected should be a failure. The present tests leave Dismiss normally, so their boxes take OK and their behaviour stays the same.

LastMessage returns an empty string when no dialog is open. That suits an equality check, but it is poor as failure detail, because a wizard that stays open in silence then prints nothing at all. LastMessage also shows just the newest text. I leave it alone, since the EXPECT_EQ checks compare against it, and add OpenDialogs beside it for failure output. It lists the open texts, lowest first, or says that no dialog is open. The checks that Finish closed the wizard print it.

The first-page loop prints its three fields with no separators, and only on the message check. For the case with name "Admin" and two empty passwords the present output is just "Admin". For "Admin", "one" and "two" it is "Adminonetwo". The f.Step() check after Dismiss prints no entries at all. With a SCOPED_TRACE at the top of the body, the first case reads: name 'Admin', passwords '' and ''. The trace covers the step check too, and also a failure raised inside Dismiss.

The old-administrator loop has the same gap: only its message check names the user, while the checks on Moved.db, DataSource and the kept entry do not. It gets the same kind of trace, with user and password. It also has a sharper problem. If Finish wrongly accepts "sara" with "wrong", the wizard closes and its form is probably freed, yet the loop goes on to read f.xNewDBName_A_2 and then types into f again for the next case. That can crash the test program and bury the useful failure. An ASSERT_TRUE on WizardShown just before the entry is read ends the test there. I put it after the file and DataSource checks so that those still report.

The successful migration loses its evidence. Dismiss runs straight after Finish and the checks come afterwards, so if the migration fails, the wizard's explanation has already been answered away. EXPECT_FALSE(WizardShown()) then fails with no reason given. I read the dialogs into outcome first, dismiss them as today, and attach outcome to the checks that follow. Moving Dismiss below the checks would be shorter, but WizardShown might answer differently while the completion box is still open, so I keep the order.

Opening the result has a trap as well. ConnectParams::Sqlite creates a missing file unless mustExist is set, and neither test sets it. If Moved.db was never made, Open makes an empty one and the query on List_Names throws about a missing table, which points away from the wizard. The migration test has no check that the file exists, so I assert it before opening. The Shop_1 test has such a check, but as an EXPECT it lets the test run on into the same trap. I make it an ASSERT and place it after the DataSource and Description checks, so those are still evaluated when the file is absent. Setting mustExist would also stop the test, but its error could not carry the wizard's own message.

The account checks wrap Scalar, AsString and VerifyPassword in one EXPECT_TRUE. Scalar gives an Empty value when no row matches, so a missing account and a wrong password both come out as a bare false. HasAccount returns an AssertionResult instead. If 'sara' was not migrated, it says that no password is stored for 'sara'. If one is stored but does not verify, it says that instead. The query is the same apart from binding the user name, and the password still goes through VerifyPassword.

Everything the checks compared before is still compared against the same values. The new assertions hold when the wizard works: a refused old administrator leaves it open, because the loop already goes on using it, and both databases must exist, because the tests read their tables.

These helpers need no tests of their own, since the cases that use them exercise their passing side on each run. What deserves a try by hand is the failing side: a wrong expected password, and a dialog with only Yes and No, to confirm that Dismiss returns.

@@ -53,8 +53,30 @@
     // The newest dialog's text, or an empty string when none is open. It has to be read before
     // Dismiss, which answers every open dialog.
     std::string LastMessage() { return Ui().Dialogs().empty() ? "" : Ui().Dialogs().back().Text; }
+    // Every open dialog's text, lowest first, for a failed check to print. It says so when none is
+    // open, because an empty text would leave the reader guessing.
+    std::string OpenDialogs() {
+        std::string texts;
+        for (const auto& dialog : Ui().Dialogs()) texts += "\n  " + dialog.Text;
+        return texts.empty() ? "No dialog is open." : "Open dialogs:" + texts;
+    }
+    // Whether the database holds the account with this password. A failure says whether nothing is
+    // stored for the user or the stored password does not verify.
+    ::testing::AssertionResult HasAccount(db::Connection& c, std::string_view user, const char* password) {
+        const std::string stored =
+            c.Scalar("SELECT User_pass FROM secUsers WHERE User_name = ?", {Variant(user)}).AsString();
+        if (stored.empty()) return ::testing::AssertionFailure() << "No password is stored for '" << user << "'.";
+        if (VerifyPassword(stored, password)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "The stored password of '" << user << "' is not '" << password << "'.";
+    }
+    // A dialog without an OK button refuses the answer and stays open. Asking it again would never
+    // end, so the test fails with the dialog's text instead.
     void Dismiss() {
-        while (!Ui().Dialogs().empty()) Ui().Answer(ui::mrOk);
+        while (!Ui().Dialogs().empty()) {
+            if (Ui().Answer(ui::mrOk)) continue;
+            ADD_FAILURE() << "A dialog does not take OK. " << OpenDialogs();
+            return;
+        }
     }
     // Empty until a configuration has been saved, which is how the tests prove that a failed
     // Finish left the program ini alone.
@@ -110,11 +132,13 @@
     // Only when name and password are both present does a difference between the two passwords
     // give 24. Each refusal leaves the wizard on step 1.
     for (const Case& c : {Case{"Admin", "", "", 23}, Case{" ", "pw", "pw", 23}, Case{"Admin", "one", "two", 24}}) {
+        SCOPED_TRACE(::testing::Message() << "name '" << c.name << "', passwords '" << c.password << "' and '"
+                                          << c.confirm << "'");
         Ui().SetText(f.UserName, c.name);
         Ui().SetText(f.Password1, c.password);
         Ui().SetText(f.Password2, c.confirm);
         Ui().Click(f.btnNext);
-        EXPECT_EQ(LastMessage(), WizardText(c.message).english) << c.name << c.password << c.confirm;
+        EXPECT_EQ(LastMessage(), WizardText(c.message).english);
         Dismiss();
         EXPECT_EQ(f.Step(), 1);
     }
@@ -157,15 +181,15 @@
     // default "TallyraDB".
     Ui().SetText(f.xNewDBName_A, "Shop_1");
     Ui().Click(f.btnFinish);
-    EXPECT_FALSE(WizardShown()) << LastMessage();
-    EXPECT_TRUE(std::filesystem::exists(files.filesFolder / "Shop_1.db"));
+    EXPECT_FALSE(WizardShown()) << OpenDialogs();
     EXPECT_EQ(DataSource(), "Shop_1");
     EXPECT_EQ(IniFile(files.DatabaseIni()).Read("Shop_1", "Description", ""), "TallyraDB");
+    // Opening a missing file would create it empty and hide that the wizard never made it.
+    ASSERT_TRUE(std::filesystem::exists(files.filesFolder / "Shop_1.db")) << OpenDialogs();
     // Reads the new file directly, without the wizard, to check that the stored password verifies
     // against the one typed on the first page.
     auto created = db::Connection::Open(db::ConnectParams::Sqlite((files.filesFolder / "Shop_1.db").string()));
-    EXPECT_TRUE(VerifyPassword(created->Scalar("SELECT User_pass FROM secUsers WHERE User_name = 'Admin'").AsString(),
-                               kAdminPassword));
+    EXPECT_TRUE(HasAccount(*created, "Admin", kAdminPassword));
 }
 
 TEST_F(Wizard, MigrationChecksTheOldAdministratorAndSavesOnlyOnSuccess) {
@@ -198,16 +222,19 @@
     // A known user with a wrong password gives 21, an unknown user gives 22. Index 0 must still be
     // Old/old.db after the upload, because the uploaded file holds no accounts to check.
     for (const Case& c : {Case{"sara", "wrong", 21}, Case{"nobody", "secret", 22}}) {
+        SCOPED_TRACE(::testing::Message() << "old administrator '" << c.user << "', password '" << c.password << "'");
         Ui().SetItemIndex(f.MigrationDBAccessName2, 0);
         Ui().SetText(f.MAccessAdminUserName2, c.user);
         Ui().SetText(f.MigrationAccessAdminPassword2, c.password);
         Ui().Click(f.btnFinish);
-        EXPECT_EQ(LastMessage(), WizardText(c.message).english) << c.user;
+        EXPECT_EQ(LastMessage(), WizardText(c.message).english);
         Dismiss();
         // The old administrator is checked before the target is created, so a refusal leaves no
         // half-made Moved.db to block the next try.
         EXPECT_FALSE(std::filesystem::exists(files.filesFolder / "Moved.db"));
         EXPECT_EQ(DataSource(), "");
+        // A Finish that went through has closed the wizard, and f must not be read any more.
+        ASSERT_TRUE(WizardShown()) << "Finish was not refused.";
         EXPECT_EQ(f.xNewDBName_A_2.Text(), "Moved");  // the entries stay
     }
     Ui().SetItemIndex(f.MigrationDBAccessName2, 0);
@@ -216,16 +243,19 @@
     Ui().SetText(f.MAccessAdminUserName2, "SARA");
     Ui().SetText(f.MigrationAccessAdminPassword2, "secret");
     Ui().Click(f.btnFinish);
-    Dismiss();  // "Migration process completed"
-    EXPECT_FALSE(WizardShown());
-    EXPECT_EQ(DataSource(), "Moved");
+    // "Migration process completed", or the reason why it was not. It is kept for the checks below,
+    // because Dismiss answers it away.
+    const std::string outcome = OpenDialogs();
+    Dismiss();
+    EXPECT_FALSE(WizardShown()) << outcome;
+    EXPECT_EQ(DataSource(), "Moved") << outcome;
+    // Opening a missing file would create it empty and hide that the wizard never made it.
+    ASSERT_TRUE(std::filesystem::exists(files.filesFolder / "Moved.db")) << outcome;
     auto moved = db::Connection::Open(db::ConnectParams::Sqlite((files.filesFolder / "Moved.db").string()));
     EXPECT_EQ(moved->Scalar("SELECT Name_e FROM List_Names").AsString(), "Colours");
     // sara came over; the administrator typed on the first page is the new one's.
-    EXPECT_TRUE(
-        VerifyPassword(moved->Scalar("SELECT User_pass FROM secUsers WHERE User_name = 'sara'").AsString(), "secret"));
-    EXPECT_TRUE(VerifyPassword(moved->Scalar("SELECT User_pass FROM secUsers WHERE User_name = 'Admin'").AsString(),
-                               kAdminPassword));
+    EXPECT_TRUE(HasAccount(*moved, "sara", "secret"));
+    EXPECT_TRUE(HasAccount(*moved, "Admin", kAdminPassword));
 }
 
 // The wizard is opened and filled in while the address is allowed, and the permission is withdrawn
@@ -310,7 +340,7 @@
     drop.names.push_back(name);
     Ui().SetText(f.xNewDBName, name);
     Ui().Click(f.btnFinish);
-    EXPECT_FALSE(WizardShown()) << LastMessage();
+    EXPECT_FALSE(WizardShown()) << OpenDialogs();
     EXPECT_EQ(DataSource(), name);
     // The description was typed while "existing database" was chosen, and it survives both the
     // refused Finish and the switch to a new database.
